When the data package validator hangs, crashes or does not start, the test failure says too little. A timeout drops what the validator has already printed, a crash is treated as an ordinary exit, and the check on a spoiled table shows just two numbers. Failures should say why there is no verdict, include any output, and name the spoiled cell, so that a broken validator is not mistaken for a wrong package.

The helper `validate` has two ways out today. If `waitForFinished(60000)` returns false, it gives -1 with `node.errorString()`, and otherwise it gives `node.exitCode()` with the merged output. The first case covers both a `node` that never starts and one that is still running after 60 s, and it discards whatever the process has printed, which is the best clue to where it hangs. The second case never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash can therefore pass for a verdict.

The check on a spoiled table then loses even the text that `validate` does return. `QCOMPARE(status, 1)` runs before the `QVERIFY2` that prints `errors`, so a wrong status ends the test with the two numbers alone. Improving the texts inside `validate` is not enough by itself, because this check would still hide them. I turn it into a `QVERIFY2` on the same condition, `status == 1`, with a message holding the status, the value, the table and column, and the validator's text.

In `validate` I separate the three failures. `waitForStarted` catches a failed start, and its text comes from `errorString()`. On a timeout I kill the process and wait for it to end before reading, so that the output is complete up to that point. For a crash I test `exitStatus()`. The last two share a small lambda that adds the package path and the printed output. All three keep the status -1, since the present comment says that both callers expect 0 or 1, so a missing verdict still fails either of them. I prefer this to asserting inside `validate`: a `QVERIFY2` there would need a void function and would return only from the helper, not from the test.

Suppose the validator prints one line and then hangs. At present the result is -1 with Qt's general timeout text, the printed line is lost, and the spoiled-table check reports only -1 against 1. With the change, the message gives status -1, the spoiled cell, "still running after 60 s", and the printed line. Suppose instead that the validator wrongly accepts the value `1:05` in the column `onset` of the table `items`. At present the failure shows 0 against 1, whereas the new message begins with "status 0, expected 1 for 1:05 in items.onset".

A failed start has no output, so that branch does not read from the process. The separate wait for the start has Qt's default limit, and the 60 s then count from a started process, so the longest possible wait grows somewhat. The validator's output may contain percent signs, so I pass the texts to a single multi-argument `arg` call, which does not expand markers inside the inserted strings. A normal exit returns the same pair as before, and the check that the text names the rule and the quoted column stays as it is. The existing rows therefore pin down the ordinary verdicts without new ones.

@@ -26,18 +26,32 @@
 
 namespace {
 
-// The validator's verdict on a package: its exit status and what it printed.
+// The validator's verdict on a package: its exit status and what it printed. Without a verdict the
+// status is -1, which fails both callers, since they expect 0 or 1, and the text says why.
 std::pair<int, QString> validate(const QString &folder)
 {
+    const QString package = folder + QStringLiteral("/datapackage.json");
     // Merged channels let readAll return what the validator wrote to both stdout and stderr as one
     // text.
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStringLiteral("node"), {QStringLiteral(COGBATTERY_VALIDATOR), folder + QStringLiteral("/datapackage.json")});
-    // Waits at most 60 s. On a timeout or a failed start the status is -1, which fails both
-    // callers, since they expect 0 or 1.
-    if (!node.waitForFinished(60000))
-        return {-1, node.errorString()};
+    node.start(QStringLiteral("node"), {QStringLiteral(COGBATTERY_VALIDATOR), package});
+    if (!node.waitForStarted())
+        return {-1, QStringLiteral("node did not start: ") + node.errorString()};
+    // What was printed before the end often shows where the validator stopped.
+    const auto noVerdict = [&](const QString &reason) {
+        return std::pair<int, QString>{-1, QStringLiteral("no verdict on %1: %2; printed until then:\n%3")
+                                               .arg(package, reason, QString::fromUtf8(node.readAll()))};
+    };
+    // Waits at most 60 s for a validator that has started.
+    if (!node.waitForFinished(60000)) {
+        node.kill();
+        node.waitForFinished();
+        return noVerdict(QStringLiteral("the validator was still running after 60 s"));
+    }
+    // The exit code means nothing after a crash.
+    if (node.exitStatus() != QProcess::NormalExit)
+        return noVerdict(QStringLiteral("the validator crashed"));
     return {node.exitCode(), QString::fromUtf8(node.readAll())};
 }
 
@@ -486,7 +500,9 @@
             csv.record(row);
         test::writeBytes(csvPath, csv.bytes());
         const auto [status, errors] = validate(package);
-        QCOMPARE(status, 1);
+        // The message tells a spoiled package that passed from a validator that gave no verdict.
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1, expected 1 for %2 in %3.%4\n%5")
+                                             .arg(status).arg(value, table, column, errors)));
         // The validator's text must name the column in quotes and the expected rule.
         QVERIFY2(errors.contains(error) && errors.contains(u'"' + column + u'"'), qPrintable(errors));
     }
